The next-map end-to-end test only ever starts from 400 of the 420 experience needed for level 8, so a carry-over that ignored the starting amount could go unnoticed. After the relaunch it checks the scene, the Birch Ridge entry count and the level, but not whether the level-up reward is paid again or the rest of the progress survives. Please cover a second starting experience, and check that the relaunch repeats no reward and keeps experience, gears and map states.

LevelSevenSave makes a short first run, opens the resulting save and writes level 7 with a literal 400 for PlayerStats_Experience. Every scripted level-up therefore starts from the same point. The script earns 100 experience and level 8 takes 420, so the player ends with 400 + 100 - 420 = 80. One sample cannot show that the remainder depends on the starting amount: a level-up that simply left 80 behind would pass just as well.

The simplest remedy is to let the helper take the starting experience, with 400 as the default. The existing LevelSevenSave() call then writes exactly the save it writes today, and the level stays fixed at 7 because the script is about reaching level 8. I prefer this to having the new case open the SaveStore again and overwrite the key, since that would repeat the load and write steps the helper already has. The helper's comment has to change too, because "20 experience short" is now true only of the default.

For the second start I choose 410. With the present helper that value cannot be requested; with the parameter the save holds 410 and the same script should leave 410 + 100 - 420 = 90. Starting a little higher is the cautious direction, because the level-up the script waits for is still certain to come. A start of 320 would land exactly on 420, but whether that counts as a level-up depends on a comparison in the game code that I would have to check first, so I leave it out. The new case reads 410 back before the scripted run, so a failed setup is not mistaken for a carry-over fault. It also rejects the "wait for" and "no active" messages, so a script step that goes wrong is reported as such.

The relaunch is the other weak spot. Run uses the same data folder on each call, so the second launch starts from what the first one saved, and the analytics file accumulates, as the expected count of 2 for Birch Ridge shows. Today a relaunch that paid the level-up reward again, or passed through Pine Hollow on its way to Map_2, would satisfy these checks. I compare the number of level_up items and Pine Hollow entries in the new text with those in events. That relies on events being the text read after the scripted run and before this launch. Comparing the two counts is better than a fixed number, because one claim probably logs money and gears as separate entries.

For the saved values I use lower bounds where play could legitimately add something. Gears must still be at least gears + 5, and experience at least 80. If the relaunch reset experience to 0 while keeping level 8, the present checks would pass and the new bound would fail. I leave money alone, since standing in the new map might spend some and I have not checked that.

The map flags are exact: Map_1 and Map_2 must still be open, and Map_3 must still be locked at level 8. The new case also checks that Map_2 is unlocked and Map_3 is not, so the unlock is confirmed from both starting amounts.

@@ -6,13 +6,14 @@
 namespace {
 struct NextMap : E2E {
     fs::path script = fs::path(TY_SOURCE_DIR) / "tests/e2e/NextMap.script.json";
-    // A save of a player at level 7, 20 experience short of level 8, made by a short first run.
-    void LevelSevenSave() {
+    // A save of a player at level 7 with `experience` of the 420 that level 8 takes, made by a
+    // short first run. The default is 20 short.
+    void LevelSevenSave(int experience = 400) {
         ASSERT_EQ(Run({"--seconds", "5", "--clock", "2026-12-26T09:00:00Z"}), 0);
         engine::SaveStore store(dir / "data/SaveFile.es3");
         ASSERT_TRUE(store.LoadFromFile().Ok());
         store.Save<int>("PlayerStats_Level", 7);
-        store.Save<int>("PlayerStats_Experience", 400);  // of 420
+        store.Save<int>("PlayerStats_Experience", experience);
         ASSERT_TRUE(store.WriteToFile());
     }
     size_t Count(const std::string& text, const std::string& what) {
@@ -22,6 +23,21 @@
     }
 };
 }  // namespace
+
+TEST_F(NextMap, ExperienceLeftAfterTheLevelUpDependsOnTheStart) {
+    LevelSevenSave(410);
+    ASSERT_EQ(Saved<int>("PlayerStats_Experience", -1), 410);
+    std::string out;
+    ASSERT_EQ(Run({"--seconds", "40", "--script", script.string()}, &out), 0) << out;
+    EXPECT_EQ(out.find("wait for"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no active"), std::string::npos) << out;
+
+    // The script earns 100 whatever the start, so what is left over moves with it.
+    EXPECT_EQ(Saved<int>("PlayerStats_Level", 0), 8);
+    EXPECT_EQ(Saved<int>("PlayerStats_Experience", -1), 90);  // 410 + 100 - 420
+    EXPECT_TRUE(Saved<bool>("Map_2_IsUnlock", false));
+    EXPECT_FALSE(Saved<bool>("Map_3_IsUnlock", false));
+}
 
 TEST_F(NextMap, FromLevelSevenALevelUpOpensMap2WhichTheNextLaunchResumes) {
     LevelSevenSave();
@@ -52,6 +68,16 @@
     // The next launch goes through the loader into Map_2 and counts its entry again.
     ASSERT_EQ(Run({"--seconds", "8"}, &out), 0) << out;
     EXPECT_NE(out.find("ending in scene 'Map_2'"), std::string::npos) << out;
-    EXPECT_EQ(Count(Analytics(), "\"Map:Birch Ridge:8\""), 2u);
+    const std::string later = Analytics();
+    EXPECT_EQ(Count(later, "\"Map:Birch Ridge:8\""), 2u);
+    // Map_1 isn't entered on the way, and the claimed level-up isn't paid a second time.
+    EXPECT_EQ(Count(later, "\"Map:Pine Hollow:"), Count(events, "\"Map:Pine Hollow:"));
+    EXPECT_EQ(Count(later, "\"itemId\":\"level_up\""), Count(events, "\"itemId\":\"level_up\""));
+    // What the level-up gave is still there.
+    EXPECT_GE(Saved<int>("Gear", 0), gears + 5);
+    EXPECT_GE(Saved<int>("PlayerStats_Experience", -1), 80);
+    EXPECT_TRUE(Saved<bool>("Map_1_IsOpen", false));
+    EXPECT_TRUE(Saved<bool>("Map_2_IsOpen", false));
+    EXPECT_FALSE(Saved<bool>("Map_3_IsUnlock", false));
     EXPECT_EQ(Saved<int>("PlayerStats_Level", 0), 8);
 }
